When the benchmark client fails, its error lines do not say what the server did. A refused WebSocket handshake is reported without the HTTP status, and a close frame from the server without its code and reason. An echo of the wrong size or kind gives one text for both faults, without the expected values, and an echo with wrong bytes does not say which byte differs. Please make these error texts carry those details, including the redirect target of a refused handshake, with server text kept on one line. What counts as an error must stay as it is.

The client reports a failure by passing one string to `mTally.addError`, and the tally prints the first few of those strings on standard error. That string is therefore most of what a user has when a run goes wrong. At four points the string is poorer than what the connection already knows, so the user must repeat the run under a packet capture or read the server's log.

The first point is the handshake. The code calls `async_handshake` with a host, a path and a completion token, and on failure it adds "handshake: " and the message of the error code. If the server answers 404 because the path is wrong, or 503 because it is overloaded, Beast gives the same error, `upgrade_declined`, in both cases. The status code tells the two apart, and it is thrown away together with the response.

The second point is the read. When the server sends a close frame, `async_read` fails with `websocket::error::closed`, and the text says only that the stream was closed. The server may have sent 1009 because the message is too big for it, or 1011 because of an internal error. Beast keeps that code and the reason text, and `mSocket.reason()` returns them, but nothing asks for them here.

The third and fourth points are in `checkEcho`. A wrong size and a wrong kind share the text "an echo of N bytes or of another kind". The reader has to compare N with the `bytes` option to guess which half applies. A difference in content gives "an echo of other bytes", which does not distinguish an echo that begins with the wrong letter from one that is damaged in the middle.

For the handshake I use the overload of `async_handshake` that takes a `websocket::response_type` as its first argument. It performs the same handshake and also hands over the parsed response. The response is a local variable of the coroutine, so it lives until the awaited operation has finished. The alternative is to write the upgrade request and read the answer by hand, which would replace working library code merely to get at a status number.

The response must be read with care. If the connection breaks before an answer arrives, the object remains default-constructed, and a default-constructed Beast response has the status 200. Printing it would invent an answer that the server never gave. So I add the HTTP details only when the error is `upgrade_declined`, and every other handshake failure keeps today's text. The same rule applies to the close reason, which means something only after `error::closed`, so a reset connection also keeps its present line.

For a refusal with a wrong path, the present line is "handshake: " followed by the library message. With a 404 answer, the new line has the same beginning and then `, HTTP 404 "Not Found"`. If the server redirects, the `Location` field is often the whole explanation, for example when it wants a slash at the end of the path. I append it as `, location "/echo/"` when the field is there. I do not follow the redirect, because a benchmark should measure the path that it was given.

For a close frame with code 1011 and the reason "overload", the new line ends with `, close code 1011 "overload"`. A close frame may also carry no code at all, and Beast then stores `close_code::none`, whose value is 0. Printing "close code 0" would look like something that the server had sent, so that case says ", no close code" instead. An empty reason text is simply left out.

The HTTP reason phrase, the `Location` value and the close reason all come from the server, and a close reason may contain a line break. Each error should stay on one line, so a small `quote` function puts such text in double quotes and replaces each byte outside printable ASCII with '?'. It also stops after 200 bytes and adds "..." there, because a reason phrase can be much longer than is useful. A close reason has at most 123 bytes, so this limit never shortens one.

For the size and the kind, I keep the single condition in `checkEcho` and let a helper compose the text from the parts that are wrong. With a binary message of 64 bytes and an echo of 60 bytes, today's text is "an echo of 60 bytes or of another kind", and the new one is "an echo of 60 bytes instead of 64". If the echo has 64 bytes but arrives as text, today's text is "an echo of 64 bytes or of another kind", which reads as if the size were at fault. The new text is "an echo of 64 bytes, text instead of binary". If both are wrong, both parts appear. Two separate checks with two early returns would hide the second fault in that case.

For the content, the `memcmp` call stays as the test, because it runs for every echo and its cost belongs to the measured loop. Only after it has found a difference do I look for the position with `std::mismatch`, over the same `compared` bytes. A difference within that range is then certain, so reading the byte at the result is safe. Suppose that the message begins with 'B' and an echo beginning with 'A' comes back. The present text is "an echo of other bytes", and the new one adds ": 'A' instead of 'B' at offset 0", which suggests a late echo of an earlier message. A byte that is not printable appears in hexadecimal, such as 0x00.

The offset counts from zero, and the word "offset" makes that clear. When `whole` is false, at most one byte is compared, so the only offset that can be reported is 0. The text describes the first difference that the comparison covers and does not claim that the remaining bytes are equal. Reporting more would mean comparing more, and that is a different decision about the cost of the loop.

What counts as an error does not change. Each failure branch still makes one `addError` call and still returns false, so the number of errors and the moment at which a connection stops remain the same. The main program calls `cancel()` on connections, and the operations that this ends probably fail with an aborted error, which is neither `upgrade_declined` nor `closed`. Their lines therefore stay as they are. Every text also keeps its beginning, which helps anyone who searches for "handshake: " or "an echo of other bytes", although a script that compares whole lines would have to be adapted.

A test should run the client against small servers that misbehave in one way each. One answers 404, one answers 301 with a `Location`, and one drops the connection before answering, where no HTTP status may appear. Others send a close frame with a code and a reason, and one without either. For echoes, it should cover one byte too few, the wrong kind, both faults together, and a changed first byte. A reason with a line break in it should still produce a single line.

@@ -4,9 +4,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace bench::client
 {
@@ -28,6 +30,8 @@
 constexpr size_t kMaskingBufferBytes = 65536;
 // One echo in so many is compared byte by byte.
 constexpr uint64_t kCompareEach = 64;
+// Of a text from the server, an error repeats at most this much.
+constexpr size_t kQuotedBytes = 200;
 
 std::string makeMessage(size_t bytes)
 {
@@ -36,6 +40,85 @@
     for (size_t i = 0; i < bytes; ++i)
         message[i] = static_cast<char>('a' + i % kAlphabetLetters);
     return message;
+}
+
+bool isPrintable(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// A text from the server, in quotes and on one line.
+std::string quote(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, kQuotedBytes))
+        quoted += isPrintable(byte) ? byte : '?';
+    if (text.size() > kQuotedBytes)
+        quoted += "...";
+    return quoted + '"';
+}
+
+// For example, 'A' or 0x00.
+std::string showByte(char byte)
+{
+    if (isPrintable(byte))
+        return std::string("'") + byte + "'";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+std::string describeRefusal(const beast::error_code& refused,
+                            const websocket::response_type& response)
+{
+    std::string text = refused.message();
+    // After other errors the response may never have been filled, and then it claims to be a 200.
+    if (refused != websocket::error::upgrade_declined)
+        return text;
+    text += ", HTTP " + std::to_string(response.result_int());
+    const auto reason = response.reason();
+    if (!reason.empty())
+        text += ' ' + quote({reason.data(), reason.size()});
+    const auto location = response.find(http::field::location);
+    if (location != response.end()) {
+        const auto target = location->value();
+        text += ", location " + quote({target.data(), target.size()});
+    }
+    return text;
+}
+
+std::string describeReadError(const beast::error_code& failed,
+                              const websocket::close_reason& close)
+{
+    std::string text = failed.message();
+    // Only a close frame from the server sets the code and the reason.
+    if (failed != websocket::error::closed)
+        return text;
+    if (close.code == websocket::close_code::none)
+        return text + ", no close code";
+    text += ", close code " + std::to_string(close.code);
+    if (!close.reason.empty())
+        text += ' ' + quote({close.reason.data(), close.reason.size()});
+    return text;
+}
+
+// Names the size, the kind or both, whichever is wrong.
+std::string describeShape(size_t received, size_t sent, bool gotText, bool sentText)
+{
+    std::string text = "an echo of " + std::to_string(received) + " bytes";
+    if (received != sent)
+        text += " instead of " + std::to_string(sent);
+    if (gotText != sentText)
+        text += gotText ? ", text instead of binary" : ", binary instead of text";
+    return text;
+}
+
+// The first difference; there must be one within `bytes`.
+std::string describeDifference(const char* echo, const char* message, size_t bytes)
+{
+    const auto [got, wanted] = std::mismatch(echo, echo + bytes, message);
+    return showByte(*got) + " instead of " + showByte(*wanted) + " at offset " +
+           std::to_string(got - echo);
 }
 
 // There are servers that know these words in this spelling only.
@@ -107,11 +190,13 @@
         mTally.addError("TLS: " + failed.message());
         co_return false;
     }
+    // Kept to say how the server refused, if it does.
+    websocket::response_type response;
     // Complete only when all of the 101 has been read.
     const auto [refused] =
-        co_await mSocket.async_handshake("127.0.0.1", mOptions.path, kAwaitTuple);
+        co_await mSocket.async_handshake(response, "127.0.0.1", mOptions.path, kAwaitTuple);
     if (refused) {
-        mTally.addError("handshake: " + refused.message());
+        mTally.addError("handshake: " + describeRefusal(refused, response));
         co_return false;
     }
     co_return true;
@@ -150,7 +235,7 @@
     ++mSent;
     const auto [readError, received] = co_await mSocket.async_read(mEcho, kAwaitTuple);
     if (readError) {
-        mTally.addError("receive: " + readError.message());
+        mTally.addError("receive: " + describeReadError(readError, mSocket.reason()));
         co_return false;
     }
     const bool good = checkEcho(received);
@@ -162,8 +247,9 @@
 template <typename Stream> bool Connection<Stream>::checkEcho(size_t received)
 {
     // The size or the kind (text or binary) does not match what was sent.
-    if (received != mMessage.size() || mSocket.got_text() != mOptions.text) {
-        mTally.addError("an echo of " + std::to_string(received) + " bytes or of another kind");
+    const bool gotText = mSocket.got_text();
+    if (received != mMessage.size() || gotText != mOptions.text) {
+        mTally.addError(describeShape(received, mMessage.size(), gotText, mOptions.text));
         return false;
     }
     const char* echo = static_cast<const char*>(mEcho.cdata().data());
@@ -172,7 +258,8 @@
     const bool whole = mSent % kCompareEach == 1;
     const size_t compared = whole ? received : std::min<size_t>(received, 1);
     if (std::memcmp(echo, mMessage.data(), compared) != 0) {
-        mTally.addError("an echo of other bytes");
+        mTally.addError("an echo of other bytes: " +
+                        describeDifference(echo, mMessage.data(), compared));
         return false;
     }
     return true;
